The end-to-end test of the five feature windows compares the re-read record with the saved one, but after the new search it does not open the windows again. A window that stores a field correctly and then shows it wrongly would pass. So would a power-off box whose change is lost, because both records then agree.

Please have the test confirm that the power-off change is really stored, and that the reopened windows show the values that were saved. It should also confirm that further changes left without "确定" alter none of the windows' fields.

The final comparison in the present test goes through the field tables. For every row of the five windows it takes `fields::shownText` from `read`, the record the module reports after the new search, and from `set`, the record that was saved, and expects equal texts. Two raw values, 450 at offset 3312 and 0x65 at offset 3448, are checked as well. That is a good test of the wire and of the module, but it ends at the record.

The user does not look at the record. After a search they select the row and open a window, and what counts is what its controls then hold. The binding from a stored field back to a control is not exercised by comparing two records, because `shownText` is computed from the table row and the record alone.

The time-out is a concrete example. The present lines expect `set.u32(3436)` to be 45, and the loop then expects the same text from both records. If the window put that field into the wrong control, or left the control empty, both checks would still pass. With the new lines the time-out window is opened on the freshly read row and its `kTimeout` edit must read "45", so that fault makes the test fail.

The second weakness is in the loop itself. Equality of `read` and `set` shows that nothing was lost between saving and reading, but not that a change was there to lose. The power-off box is the clearest case: if its window failed to store the flipped state, both records would show, say, "1", and the loop would compare "1" with "1" and pass. The other windows are less exposed, since values such as 45 and 777 are checked in `set` directly.

To close that, I keep a copy of the record, `before`, taken right after the row is selected and before any window opens. Once the windows have stored their changes, the row for `kKeepCounters` must show a different text in `set` than in `before`. In the example above, "1" against "1" now fails, while a stored flip gives "0" against "1" and passes. I don't expect a fixed "0" or "1", because the starting state belongs to the generated record and the test should not depend on it.

I find that row with `rowOf` and the control's identifier instead of writing another byte offset into the test. The window's form already finds its controls by the same identifiers, so the lookup names exactly the field the user flips. `rowOf` is declared in `controls/field_form.h`, which one of the window headers already pulls in, but I include it by name because the test now uses it directly.

For the reopened windows I click row 0 again first, since the search has replaced the list and the earlier selection can't be relied on. Each window is then opened by its button with an action queued through `onceOpen`, the way the test already does it. Building the dialogs directly on a record would be shorter, but it would bypass the main window's choice of module, which is part of what an end-to-end test is for.

The expected texts need some care. The analogue value is stored as 450 hundredths, and a field of that kind is shown with two decimals, so the reopened edit must read "4.50", whatever shorter form was typed. The drop-down lists are compared by index, which avoids repeating their item texts: output 34, which is PWM2, must stand at 2, and its neighbour 33 at 1. Those are the same two codes that make up 0x65 at offset 3448. In the strobe window I look at row 31, because only a stored clone can have given it the first row's values.

The reopened windows are also the natural place to cover leaving without "确定". Each one has just been seen to show known values, so I can make a change that certainly differs: 46 instead of 45, 778 instead of 777, or a different ID. Four windows are left by "取消". The power-off window has no such button, so it is closed, and its own description says that closing stores nothing. Afterwards the rows of all five windows must still match `set`.

I considered a separate test for that, but it would need another module, another search and a second set of edits, and it would start from generated values that might happen to equal what I type. Continuing from the state the module has just reported avoids both problems. I don't save a second time either: a save sends the module's record as it stands, so an unchanged record is the point to pin down. The comparison covers the windows' fields and not every byte, because replies may legitimately update the status area while a window is open.

One trap lies in the queued actions. If a button failed to open its window, the action would still be waiting, and for the last window there is no later dialog whose event loop would run it. The test could then finish without having looked into the strobe window at all. A `settle()` after the last one turns the event loop, so a leftover action runs with no modal window present and should fail in `onceOpen`, which expects to find the window.

Since the field comparison is now needed twice, once after the search and once after the abandoned changes, I move the loop into a small function, `expectSameFields`. It keeps the same five tables, the same `shownText` calls and the row's accessible name in the failure message, so the existing check loses nothing. The two raw checks on `read` stay where they are, and the opening comment of the file gains the two new things the test covers.

@@ -1,9 +1,11 @@
 // The auto-upload, time-out, power-off, feedback and strobe windows end to end over real UDP: a change in
-// each, "确定", "保存", and a new search reads every one of their fields back from the virtual module.
+// each, "确定", "保存", and a new search reads every one of their fields back from the virtual module. The
+// windows opened again show the saved values, and a further change left without "确定" is not stored.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
+#include "controls/field_form.h"
 #include "controls/status_text.h"
 #include "feature_window_support.h"
 #include "features/dornupload.h"
@@ -43,6 +45,15 @@
     });
 }
 
+// Every field row of the five windows shows the same text from both records.
+void expectSameFields(const record::DeviceRecord& actual, const record::DeviceRecord& expected) {
+    for (const auto rows : {fields::dornuploadFields(), fields::netbreakFields(), fields::poweroffFields(),
+                            fields::feedbackFields(), fields::flashFields()})
+        for (const fields::FieldRow& row : rows)
+            EXPECT_EQ(fields::shownText(row, actual, false), fields::shownText(row, expected, false))
+                << row.accessibleName();
+}
+
 class FeatureWindowsSave : public WindowFixture {
   protected:
     void open(int opener) { QTest::mouseClick(control<QAbstractButton>(opener), Qt::LeftButton); }
@@ -53,6 +64,8 @@
     // One virtual module is found, and its row is selected so the feature buttons act on it.
     openWindowOnModules(1);
     clickRow(0);
+    // The record as the module first reported it.
+    const record::DeviceRecord before = devices()[0];
 
     onceOpen<dornupload>([](dornupload& w) {
         using namespace ids::dornupload;
@@ -107,6 +120,10 @@
     // 0x65.
     EXPECT_EQ(set.u8(3448), 0x65) << "PWM2 不变 among 闭合";
     EXPECT_EQ(set.u32(3436), 45u);
+    // The power-off box was flipped from whatever the module reported, so its field shows the other
+    // state.
+    const fields::FieldRow& keepRow = rowOf(fields::poweroffFields(), ids::poweroff::kKeepCounters);
+    EXPECT_NE(fields::shownText(keepRow, set, false), fields::shownText(keepRow, before, false));
     // The u16 at 3496 holds the 777 typed into the feedback window's kThreshold[2].
     EXPECT_EQ(set.u16(3496), 777);
     // This is Y31's off time, entry(31) + 8 = 12160, which the clone filled with 10.
@@ -124,14 +141,67 @@
     const record::DeviceRecord& read = devices()[0];
     // Every field row of the five windows must show the same text from the re-read record as from
     // the one that was saved.
-    for (const auto rows : {fields::dornuploadFields(), fields::netbreakFields(), fields::poweroffFields(),
-                            fields::feedbackFields(), fields::flashFields()})
-        for (const fields::FieldRow& row : rows)
-            EXPECT_EQ(fields::shownText(row, read, false), fields::shownText(row, set, false))
-                << row.accessibleName();
+    expectSameFields(read, set);
     // Two raw bytes are checked as well as the shown text.
     EXPECT_EQ(read.u16(3312), 450);
     EXPECT_EQ(read.u8(3448), 0x65);
+
+    // Opened again on the row the search brought, each window shows what was saved. It is then changed
+    // once more and left without "确定".
+    clickRow(0);
+    onceOpen<dornupload>([](dornupload& w) {
+        using namespace ids::dornupload;
+        EXPECT_EQ(findControl<QComboBox>(w, inputBox(5))->currentIndex(), 1);
+        EXPECT_EQ(findControl<QComboBox>(w, kAdcRange[2])->currentIndex(), 1);
+        // Hundredths always show both decimals.
+        EXPECT_EQ(shown(w, kAdcValue1[2]), "4.50");
+        EXPECT_EQ(shown(w, kId), "车间-7");
+        choose(w, inputBox(5), 2);
+        type(w, kId, "车间-8");
+        press(w, kCancel);
+    });
+    open(kAutoUploadSettings);
+    onceOpen<netbreak>([](netbreak& w) {
+        using namespace ids::netbreak;
+        EXPECT_EQ(findControl<QComboBox>(w, outputBox(33))->currentIndex(), 1);
+        EXPECT_EQ(findControl<QComboBox>(w, outputBox(34))->currentIndex(), 2);
+        EXPECT_EQ(shown(w, kTimeout), "45");
+        press(w, kAllOpen);
+        type(w, kTimeout, "46");
+        press(w, kCancel);
+    });
+    open(kCommTimeoutSettings);
+    onceOpen<poweroff>([&](poweroff& w) {
+        using namespace ids::poweroff;
+        EXPECT_EQ(shown(w, kKeepCounters), fields::shownText(keepRow, set, false));
+        tick(w, kKeepCounters, shown(w, kKeepCounters) == "0");
+        // This window has no "取消"; closing it stores nothing.
+        w.close();
+    });
+    open(kPowerOffSettings);
+    onceOpen<feedback>([](feedback& w) {
+        using namespace ids::feedback;
+        for (const int id : kChannel) EXPECT_EQ(shown(w, id), "1") << id;
+        EXPECT_EQ(shown(w, kThreshold[2]), "777");
+        press(w, kNone);
+        type(w, kThreshold[2], "778");
+        press(w, kCancel);
+    });
+    open(kOutputFeedbackSettings);
+    onceOpen<flash>([](flash& w) {
+        using namespace ids::flash;
+        // Row Y31 holds what the clone gave it.
+        EXPECT_EQ(shown(w, strobeBox(31)), "1");
+        EXPECT_EQ(shown(w, onTimeBox(31)), "5");
+        EXPECT_EQ(shown(w, offTimeBox(31)), "10");
+        type(w, onTimeBox(0), "6");
+        press(w, kClone);
+        press(w, kCancel);
+    });
+    open(kStrobeSettings);
+    // Had the last window not opened, its queued checks would still wait; they run, and fail, here.
+    settle();
+    expectSameFields(devices()[0], set);
 }
 
 }  // namespace
